Several console layout tests for the boards view accept output that they are meant to reject. With the input size unknown, the check for the bytes sent is satisfied by the rate alone. A "more loading" line can stand in for a board that should have fitted, a redraw can move the cursor up and then draw nothing, and text left without a line end is ignored. Please make these tests fail on such output, and cover more unknown-size layouts and the row limit on both sides. The view's behaviour must stay as it is.

The view promises that a console line shows the port, the share sent (or the bytes, if the size is unknown), the rate and the state. It also promises that the redrawn block fits the console's rows. The tests for this look for pieces of text and count lines, and in a few places these conditions are weaker than they appear. Nothing here suggests that the view itself is wrong. The fault lies in the tests' own logic, which would stay quiet if the view broke.

The clearest case is in ShareRateAndStateAlwaysShow. It looks for "50%" when c.size is set and for "512 B" otherwise, and then separately for "512 B/s". Since "512 B" is a prefix of "512 B/s", the rate satisfies both searches. For the unknown-size case, the check on the bytes sent can therefore never fail by itself.

Take a line for COM12 that reads "COM12", a run of blanks, "512 B/s" and then "loading", with the bytes sent missing. Today the first search finds "512 B" inside the rate, the second finds "512 B/s", and the line passes. If the blank that follows the field is part of the search text, "512 B " cannot match the rate, because a slash follows the B there. The search then returns npos and the test fails, as it should. A correct line has the bytes followed by a gap before the rate, so it still passes.

I could instead count the occurrences of "512 B" and require two, but that says nothing about where they stand. Keeping the positions of the name's end, the share and the rate is more useful, because the state's position is already known in that loop. Comparing the four positions in order also catches swapped fields, and the explicit npos checks keep the failure messages clear. The same blank goes behind "50%", which costs nothing since the rate always comes after it.

The table has only one row with an unknown size, at 40 columns with a long name. Now that its search means something, I want two more rows: the same names at 80 columns, and two short names at 40. The byte count needs more room than a percentage, so these rows exercise the wider column both with a name that has to be cut and with names that probably do not. The names and widths are ones that the table already uses with a known size.

The next weakness is in TheRedrawnLinesFitTheConsole. It compares the number of lines with c.shown, plus one if a "more" line is expected, and it checks the text of the last line only when c.more is above 0. In the Fits row, 8 rows and 7 running boards should give 7 board lines. If the view wrongly drew 6 boards and "... and 1 more loading", that would also be 7 lines, which is still fewer than 8, and the text check would be skipped because c.more is 0. This is exactly the off-by-one mistake that a row limit invites.

Every port in that test is a path, either under /dev/pts or under /tmp/rack, so each of the first c.shown lines must begin with a slash. The "more" line begins with dots, so the faulty output above fails at its seventh line. I prefer this to comparing full port names, because when running and settling ports compete for rows, the exact choice of which ones get a line is not something this table states. Two further rows mark the limit: 8 running boards in 8 rows must give 6 lines and "2 more", and 4 running with 3 settling must still fit as 7 lines. Both follow from the totals that the table already holds, since 5 running and 3 settling ports are 8 as well.

The second half of that test changes the first board's input_bytes from 100 to 200 and looks only at the start of the new text, up to the first A. An update consisting of the right move up and nothing else would pass. I want the redraw to have as many visible lines as before, to contain "20% " (200 of the 1000 bytes), and to differ from the previous block in exactly one line. The rate does not move, because wire_bytes is untouched, so no other line has a reason to change. The size comparison has to be fatal, since the loop after it indexes both vectors.

TheMoveUpCoversTheLinesAsTheyWrapNow has a similar hole. Its width check sits in a loop over the visible lines, and a loop over an empty vector checks nothing. For the Narrowed100To30 row, an update of just "\x1b[4A\x1b[J" gives the expected move up, has no line that is too wide, and ends with the expected clear. Requiring as many lines as there are boards rejects it, and looking for "50%" in each line confirms that the lines carry their figures. I keep the count non-fatal here so that the check of the closing clear still runs after a mismatch.

These counts are only as good as VisibleLines, which discards any text after the last line end. Its comment says that just ESC [J stands there in a console update, but the helper hides any violation of that instead of exposing it. For "\rCOM3  loading\x1b[K\r\n\rCOM4  loading" it returns one line today, although the terminal would show two. Returning a non-empty remainder as a final line gives two, and the existing size comparisons then notice it. A complete update leaves nothing over once its escapes are removed, so its result does not change.

A helper that other checks rely on deserves a small test of its own. I would pin down that a complete two-line update gives two lines, that the same text without the final line end also gives two, and that empty text or a bare ESC [J gives none. The last point matters because appending the remainder unconditionally would add an empty line to every correct update.

There is one limit I leave alone. The widths and positions in these tests are counted in bytes, which is right as long as the names in the tables are ASCII, and the names I add are. I also do not test which count feeds the bytes shown when the size is unknown, because the test sets input_bytes and wire_bytes to the same number and the header's wording for the line does not settle it. None of this touches the view's interface, so the work stays within the tests.

@@ -358,9 +358,20 @@
     }
     line += text[i];
   }
-  // Text after the last line end is not returned; in a console update just the closing ESC [J
-  // stands there.
+  // In a complete update just the closing ESC [J stands behind the last line end. Text left there
+  // is a line that was never ended; it is returned too, so that a count of the lines notices it.
+  if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The checks below count lines with this helper, so it must not hide any from them.
+TEST(VisibleLinesOfText, ALineWithoutItsEndCountsToo) {
+  const std::vector<std::string> both = {"COM3  loading", "COM4  loading"};
+  EXPECT_EQ(VisibleLines("\x1b[2A\rCOM3  loading\x1b[K\r\n\rCOM4  loading\x1b[K\r\n\x1b[J"), both);
+  EXPECT_EQ(VisibleLines("\rCOM3  loading\x1b[K\r\n\rCOM4  loading"), both);
+  // Escapes alone are no line.
+  EXPECT_TRUE(VisibleLines("\x1b[J").empty());
+  EXPECT_TRUE(VisibleLines("").empty());
 }
 
 // 66 characters, so with the 28 columns of the other fields it does not fit into 80, and what sets
@@ -400,12 +411,21 @@
     ASSERT_NE(state, std::string::npos);
     // A redrawn line fits; the one that stays may wrap, in its reason only.
     EXPECT_LT(i == 0 ? state + sizeof " failed:" - 1 : line.size(), c.columns);
-    EXPECT_NE(line.find(c.size ? "50%" : "512 B"), std::string::npos);
-    EXPECT_NE(line.find("512 B/s"), std::string::npos);
+    // The blank behind the share is part of what is looked for: "512 B" alone would be found in
+    // the rate, "512 B/s", and a line without the bytes sent would pass.
+    const std::size_t share = line.find(c.size ? "50% " : "512 B ");
+    const std::size_t rate = line.find("512 B/s");
+    EXPECT_NE(share, std::string::npos);
+    EXPECT_NE(rate, std::string::npos);
     // The name's distinctive end is kept, and the columns line up.
     const std::string& port = c.ports[i];
     // The last five characters, or the whole name if it is shorter, as with COM3.
-    EXPECT_NE(line.find(port.substr(port.size() - std::min<std::size_t>(5, port.size()))), std::string::npos);
+    const std::size_t name_end = line.find(port.substr(port.size() - std::min<std::size_t>(5, port.size())));
+    EXPECT_NE(name_end, std::string::npos);
+    // The fields stand in their order: name, share, rate, state.
+    EXPECT_LT(name_end, share);
+    EXPECT_LT(share, rate);
+    EXPECT_LT(rate, state);
     // The first line sets the column and the others are held to it.
     if (state_column == std::string::npos) state_column = state;
     EXPECT_EQ(state, state_column);
@@ -418,6 +438,8 @@
                       FitCase{"ByIdAt40", 40, {kById, "/dev/ttyUSB7"}, 1024},
                       FitCase{"EightyCharacterNameAt80", 80, {std::string(75, 'n') + "port0", "COM3"}, 1024},
                       FitCase{"SizeUnknownAt40", 40, {kById, "/dev/ttyUSB7"}, std::nullopt},
+                      FitCase{"SizeUnknownAt80", 80, {kById, "/dev/ttyUSB7"}, std::nullopt},
+                      FitCase{"SizeUnknownShortNames", 40, {"COM3", "COM12"}, std::nullopt},
                       FitCase{"ShortNamesUncut", 40, {"COM3", "COM12"}, 1024}),
     RowName());
 
@@ -451,6 +473,9 @@
   ASSERT_EQ(lines.size(), c.shown + (c.more > 0));
   if (c.rows > 0) EXPECT_LT(lines.size(), c.rows) << "the cursor's line stays on the screen too";
   if (c.more > 0) EXPECT_EQ(lines.back(), "... and " + std::to_string(c.more) + " more loading");
+  // The count alone does not tell a port's line from the "more" line: 6 boards and "... and 1 more
+  // loading" are 7 lines as well. A port's line begins with its name, which is a path here.
+  for (std::size_t i = 0; i < c.shown; ++i) EXPECT_EQ(lines[i].substr(0, 1), "/") << lines[i];
   // With no board line on the screen, a changed share has nowhere to show, so there is no redraw
   // to check.
   if (c.shown == 0) return;
@@ -460,10 +485,22 @@
   // The text up to the first A is the move up; it must count the "more" line along with the
   // boards.
   EXPECT_EQ(again.substr(0, again.find('A') + 1), "\x1b[" + std::to_string(lines.size()) + "A");
+  // Behind the move up the whole block is written again, with the new share of 200 in 1000 bytes.
+  EXPECT_NE(again.find("20% "), std::string::npos);
+  const std::vector<std::string> redrawn = VisibleLines(again);
+  ASSERT_EQ(redrawn.size(), lines.size());
+  // Just the one board has changed, so the other lines are the same as before.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (redrawn[i] != lines[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardsViewRows,
                          ::testing::Values(RowsCase{"Fits", 8, 7, 0, 7, 0},
+                                           RowsCase{"OneTooMany", 8, 8, 0, 6, 2},
+                                           RowsCase{"SettlingFitToo", 8, 4, 3, 7, 0},
                                            RowsCase{"TwelveIn8Rows", 8, 12, 0, 6, 6},
                                            RowsCase{"SettlingCountToo", 8, 5, 3, 6, 2},
                                            RowsCase{"TwoRows", 2, 3, 0, 0, 3},
@@ -518,7 +555,13 @@
   // The boards are the same as before, so it is the resize alone that calls for this redraw.
   const std::string text = view.Update(boards, 1000);
   EXPECT_EQ(text.substr(0, text.find('A') + 1), "\x1b[" + std::to_string(c.rows_up) + "A");
-  for (const std::string& line : VisibleLines(text)) EXPECT_LT(line.size(), c.after) << line;
+  // Without the count, an update that draws nothing behind its move up would pass the loop.
+  const std::vector<std::string> lines = VisibleLines(text);
+  EXPECT_EQ(lines.size(), boards.size());
+  for (const std::string& line : lines) {
+    EXPECT_LT(line.size(), c.after) << line;
+    EXPECT_NE(line.find("50%"), std::string::npos) << line;
+  }
   EXPECT_EQ(text.substr(text.size() - 3), "\x1b[J") << "what the wrapped lines left is cleared";
 }
 
